The level geometry tests barely check screen scaling. The one landscape screen they use has the design size, so both scale factors are 1 and a landscape mistake would pass. The scaling cases look at squares but not at blocks or slots, and nothing shows which side a square screen falls on. The geometry layer is run at 640 x 1136, so a layer that ignored the screen size would pass too. Please cover landscape screens of other sizes, the portrait/landscape boundary, all three point tables, and the layer on screens other than the design size.

The scaling rule has two branches. In portrait, x is scaled by width / 640 and y by height / 1136. In landscape the divisors swap, and portrait means that width is strictly less than height. The table in `ScreenScalesTheAnchorNotThePitch` holds three portrait screens and one landscape screen. That landscape screen is 1136 x 640, where both factors are 1, so the expected anchor is the plain design value (370, 618).

This leaves the landscape branch almost untested. Code that returned the design anchor unscaled for any landscape screen would still satisfy the 1136 x 640 case. I therefore want landscape screens whose factors differ from 1. At 2272 x 1280 both factors are 2 and the anchor becomes (740, 1236). At 1136 x 320 the x factor stays 1 and the y factor is 0.5, which gives (370, 309). The second screen also shows that the axes scale separately in landscape, as 320 x 1136 already shows in portrait.

The same loop compares `Square_Point[1]` and `Square_Point[4]` and nothing else. `writeLevelGeometry` fills three tables, so a mistake that left blocks or slots at the unscaled anchor would go unnoticed there. Block 3 of level 1 lies one pitch below the anchor and slot 5 lies two pitches below it. With pitch 100 on the 1280 x 2272 screen, they should be (740, 1136) and (740, 1036). I add both to every case, because a separate loop would only repeat the list of screens.

The orientation boundary deserves a test of its own, and `scaledAnchor` is declared in the header, so I can call it directly without going through the tables. A square screen is not portrait, since width is not less than height. At 1420 x 1420 the landscape divisors give 370 * 1.25 = 462.5 and 618 * 2.21875 = 1371.1875. If the comparison were written as less-or-equal, the result would be (820.9375, 772.5), so the case separates the two readings clearly.

Next to it I put 1419 x 1420, which is one unit narrower and therefore portrait. Its x is 370 * 1419 / 640 = 820.359375 and its y is 772.5. Together the two screens fix the switch to within one unit of width. The ratio 1419 / 640 has no exact binary form, so the last bit may depend on whether the division or the multiplication comes first. I use `EXPECT_DOUBLE_EQ` in this test, because the evaluation order is not what it is meant to pin down.

The layer fixture has a similar gap. `SetUp` assigns 640 x 1136 to `screenSize`, so the points come out unscaled whatever the layer does with that global. A layer that passed a constant design size to the writer would give the same (270, 518) for square 4. The point of running the layer in an engine is to check that the globals reach the writer, and the screen size is one of them.

I considered assigning `screenSize` by hand inside a new test and leaving the fixture as it is. That works, but the level is already an argument of `runLayer`, which copies it into `Which_Level` just before `create`. The screen size is the same sort of hidden input, so I make it a second argument with the design size as its default. Existing calls with one argument keep running at 640 x 1136. The assignment then belongs in `runLayer` rather than in `SetUp`, where it would be a second place that sets the same value. It still happens after `resetGlobals()`, because a test body runs after `SetUp`.

The new layer test runs level 1 with pitch 100 on 1280 x 2272 first. Today's fixture setting gives square 1 at (370, 618) and square 4 at (270, 518). On the doubled screen they should be (740, 1236) and (640, 1136), while `Box_Diff` stays 100. If the pitch were scaled as well, square 4 would land at (540, 1036), so the test also rules out that mistake at the layer level.

The test then runs the same level again at 1136 x 320 without resetting anything. Square 4 should move to (270, 209), block 3 to (370, 209) and slot 5 to (370, 109). This shows that a later layer uses the current screen size and overwrites the earlier points. It also takes the landscape branch through the layer, which the present fixture setting cannot do.

The values compared with `EXPECT_EQ` on points are whole numbers well inside the exact range of float, and the factors behind them are 0.5, 1 and 2, so exact comparison is safe. I rely on the layer reading `screenSize` rather than the director's size. The fixture's own comment about unscaled points suggests this, and the layer is probably written that way, but the new test is what actually settles it.

@@ -155,6 +155,21 @@
     EXPECT_EQ(findLevelGeometry(140), nullptr);
 }
 
+TEST(ScaledAnchor, OnlyAScreenNarrowerThanHighIsPortrait) {
+    struct Case {
+        eng::Size screen;
+        double x, y;
+    };
+    // A square screen counts as landscape: x is divided by 1136 and y by 640, so 1420 gives the
+    // factors 1.25 and 2.21875. One unit less in width makes it portrait and swaps the divisors,
+    // which takes x from 462.5 to 820.359375.
+    for (Case c : {Case{{1420, 1420}, 462.5, 1371.1875}, Case{{1419, 1420}, 820.359375, 772.5}}) {
+        const ScaledAnchor at = scaledAnchor(370, 618, c.screen);
+        EXPECT_DOUBLE_EQ(at.x, c.x) << c.screen.width << "x" << c.screen.height;
+        EXPECT_DOUBLE_EQ(at.y, c.y) << c.screen.width << "x" << c.screen.height;
+    }
+}
+
 class WriteLevelGeometry : public testing::Test {
 protected:
     // The point tables are globals shared by all tests in the program, so they are reset before
@@ -183,17 +198,23 @@
         eng::Size screen;
         eng::Vec2 square1;  // the anchor itself
         eng::Vec2 square4;  // one pitch left and down
+        eng::Vec2 block3;   // one pitch down
+        eng::Vec2 slot5;    // two pitches down
     };
     // Each axis scales on its own: a width of 320 halves x to 185 and leaves y at 618. The pitch
     // is subtracted unscaled, so on the doubled screen square 4 is 740 - 100 = 640 and 1236 - 100
-    // = 1136.
-    for (Case c : {Case{{640, 1136}, {370, 618}, {270, 518}},
-                   Case{{1136, 640}, {370, 618}, {270, 518}},     // landscape: design values
-                   Case{{1280, 2272}, {740, 1236}, {640, 1136}},  // twice the canvas
-                   Case{{320, 1136}, {185, 618}, {85, 518}}}) {
+    // = 1136. The last two screens are landscape with factors other than 1.
+    for (Case c : {Case{{640, 1136}, {370, 618}, {270, 518}, {370, 518}, {370, 418}},
+                   Case{{1136, 640}, {370, 618}, {270, 518}, {370, 518}, {370, 418}},  // landscape: design values
+                   Case{{1280, 2272}, {740, 1236}, {640, 1136}, {740, 1136}, {740, 1036}},  // twice the canvas
+                   Case{{320, 1136}, {185, 618}, {85, 518}, {185, 518}, {185, 418}},
+                   Case{{2272, 1280}, {740, 1236}, {640, 1136}, {740, 1136}, {740, 1036}},
+                   Case{{1136, 320}, {370, 309}, {270, 209}, {370, 209}, {370, 109}}}) {
         write(*findLevelGeometry(1), 100, c.screen);
         EXPECT_EQ(Square_Point[1], c.square1) << c.screen.width << "x" << c.screen.height;
         EXPECT_EQ(Square_Point[4], c.square4) << c.screen.width << "x" << c.screen.height;
+        EXPECT_EQ(Box_Point[3], c.block3) << c.screen.width << "x" << c.screen.height;
+        EXPECT_EQ(Machine_Point[5], c.slot5) << c.screen.width << "x" << c.screen.height;
     }
 }
 
@@ -246,9 +267,6 @@
 
     void SetUp() override {
         resetGlobals();
-        // Set after the reset so that it stands whatever the reset does. At the design size the
-        // points come out unscaled.
-        screenSize = {640, 1136};
         // The directory name is the same for all tests of this fixture, so a level file left by an
         // earlier one has to go first.
         std::filesystem::remove_all(dir);
@@ -270,10 +288,12 @@
         // statement, before a layer reads it.
         std::ofstream(dir + "/Duv_Level_Data.plist") << eng::writePlistXml(root);
     }
-    void runLayer(int level) {
-        // The layer takes no argument and finds its level through this global, so it must be set
-        // before create.
+    // The default screen has the design size, at which the points come out unscaled.
+    void runLayer(int level, eng::Size screen = {640, 1136}) {
+        // The layer takes no argument and finds its level and the screen size through these
+        // globals, so they must be set before create.
         Which_Level = level;
+        screenSize = screen;
         FPLevels1* layer = FPLevels1::create();
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->getChildren().size(), 0u) << "it shows nothing";
@@ -287,6 +307,24 @@
     EXPECT_EQ(Box_Diff, 100);
     EXPECT_EQ(Square_Point[4], eng::Vec2(270, 518));
     EXPECT_EQ(Machine_Point[5], eng::Vec2(370, 418));
+}
+
+TEST_F(GeometryLayer, ScalesTheAnchorToTheCurrentScreen) {
+    writeLevelFile({{1, 100}});
+    // Twice the canvas: the anchor doubles to (740, 1236) and the pitch stays as in the file.
+    runLayer(1, {1280, 2272});
+    EXPECT_EQ(Box_Diff, 100);
+    EXPECT_EQ(Square_Point[1], eng::Vec2(740, 1236));
+    EXPECT_EQ(Square_Point[4], eng::Vec2(640, 1136));
+    EXPECT_EQ(Box_Point[3], eng::Vec2(740, 1136));
+    EXPECT_EQ(Machine_Point[5], eng::Vec2(740, 1036));
+    // The same level on a landscape screen of half the design height: the points are written
+    // afresh from the anchor (370, 309).
+    runLayer(1, {1136, 320});
+    EXPECT_EQ(Box_Diff, 100);
+    EXPECT_EQ(Square_Point[4], eng::Vec2(270, 209));
+    EXPECT_EQ(Box_Point[3], eng::Vec2(370, 209));
+    EXPECT_EQ(Machine_Point[5], eng::Vec2(370, 109));
 }
 
 TEST_F(GeometryLayer, LevelsWithoutGeometryOrDataLeaveTheTablesAlone) {
